A staged installation cannot have separate production and recovery hosts. Each host option holds one host and port, and the stager writes it under both the primary and the secondary keys, so tests cannot exercise fail-over. Let the host text of the equity, derivatives, currency, older and auction hosts name a second host after a comma, optionally followed by a colon and its own port, as in "alpha,beta:7102". Recovery keys in the site file and gaq.ini should then carry the second host. The auction recovery host keeps the shared site port. Options without a comma must stage exactly what they do today.

The staged files already have the room that fail-over needs. The site file has four numbered host and port keys per segment, a Primary and Secondary pair for the older host, and AUCPRHOST and AUCDRHOST for the auction. gaq.ini has HOST1 and HOST2, PORT1 and PORT2, and QELHOST with QELHOSTALT. In the present code every one of these pairs is filled from a single HostSegment, so the second member always repeats the first.

That makes the recovery keys useless for a test. If the one gateway is down, the address that a program falls back to is the same dead address. A test that wants a refused first host and a working second one has to rewrite the staged files afterwards. It would have to do so in two files, because the site file and gaq.ini both repeat the older host and the equity host.

The options come from StageOptions, where a HostSegment is just a host string and a uint16_t port. A second HostSegment per option would be the most explicit form, but it changes a struct that the stager and its callers share. I prefer to extend what the host text may say. A comma cannot be part of a usable host name or dotted address, so no staging that works today can contain one, and existing callers are unaffected.

I also want the second host to carry its own port. On one machine the two test gateways most naturally listen on the same loopback host with different ports, and a shared port would force a second loopback address. So the text after the comma may end in a colon and a port. If the host part before that colon is empty, the first host is used, which makes "alpha,:7102" a short way to say the same host on another port.

The parsing belongs in one helper, HostsOf, which takes a HostSegment and returns a HostPair of two HostSegment values. Both members start as copies of the option, and without a comma the helper returns them untouched. Every key then receives the host and port it receives now, which keeps the compatibility argument easy to check. Splitting the text at each t.Add call instead would spread the same rules over two files' worth of keys, and they could drift apart.

Take an equity option with host "alpha,beta:7102" and port 7101. The present loop writes the whole text "alpha,beta:7102" under EQTHOST1 to EQTHOST4 and 7101 under all four ports, which no program can connect to. With the pair, EQTHOST1 and EQTHOST2 are "alpha" with port 7101, while EQTHOST3 and EQTHOST4 are "beta" with port 7102. In gaq.ini, QELHOST and QELPORT become "alpha" and 7101, and QELHOSTALT and QELPORTALT become "beta" and 7102. With the plain text "alpha", all four site keys still say "alpha" and 7101.

The choice of numbers one and two for the first host follows the comment above the segment table, which speaks of a production pair and a disaster recovery pair. Alternating the hosts would mix the two inside each pair. I extend that comment, because its claim that all four keys point at one gateway stops being true once a second host is given.

Port 0 needs care, because it means that the host is not offered. For a segment, the loop then leaves both the host and the port keys empty, and for the older host the ports are written as 0. A second port must not bring such a host half to life, with empty keys one and two but filled keys three and four. The helper therefore takes the second port only when the option's own port is not 0. Both halves of the pair are then offered or not offered together, and the loop can keep its simple test on the port.

A second port that is not a number, or that lies outside 1 to 65535, has no good place to be reported, since StagedKeys returns only a vector of keys. I keep the option's port in that case, because casting the number to uint16_t without a check would quietly produce an unrelated port. Spaces right after the comma are skipped, since "alpha, beta" is an easy way to type the text. A comma with nothing after it leaves the second host equal to the first.

The auction is the one place where the second port has no key to go to. AUCPRHOST and AUCDRHOST are both used with AUCSITEPORT, as the gateway's settings describe, so one port has to serve both hosts. AUCHOST and AUCPRHOST take the first host, AUCDRHOST takes the second, and the port lines keep writing o.auction.port. I state this in the comment there, so that nobody expects a port after the colon to matter for the auction.

Little else has to change here, because the keys, their order and their sections stay as they are and only values differ. What still has to be checked is whether the stager or a test tool uses a host text for something other than these keys, such as opening a connection itself. That is probably not so, but any such place would see the text with the comma in it. The format is described above HostsOf, next to the rules that implement it.

A test should first pin that an option without a comma gives identical values in both members of every pair. It should then stage "alpha,beta:7102" with port 7101 for a segment and for the older host, and compare the keys in both files. Further cases are "alpha,:7102", a second host without a port, a port of 70000 that falls back to 7101, and an option port of 0 that leaves all eight segment keys empty. For the auction, the test should check that AUCDRHOST is "beta" while AUCSITEPORT remains the option's port.

@@ -28,6 +28,35 @@
 
 std::string PortText(uint16_t port) { return port == 0 ? std::string() : std::to_string(port); }
 
+// The production host and the recovery host of one host option.
+struct HostPair {
+  HostSegment first;
+  HostSegment second;
+};
+
+// The host text of an option is "first" or "first,second[:port]". Without a
+// second host both are the first; without a port of its own (1..65535) the
+// second host has the option's port. "first,:port" is the same host on
+// another port. An option with port 0 is not offered, so neither is its
+// second host.
+HostPair HostsOf(const HostSegment& option) {
+  HostPair pair{option, option};
+  const size_t comma = option.host.find(',');
+  if (comma == std::string::npos) return pair;
+  pair.first.host = option.host.substr(0, comma);
+
+  const size_t start = option.host.find_first_not_of(' ', comma + 1);
+  std::string second = start == std::string::npos ? std::string() : option.host.substr(start);
+  const size_t colon = second.find(':');
+  if (colon != std::string::npos) {
+    const int port = Number(second.substr(colon + 1));
+    if (option.port != 0 && port > 0 && port <= 65535) pair.second.port = static_cast<uint16_t>(port);
+    second.erase(colon);
+  }
+  pair.second.host = second.empty() ? pair.first.host : second;
+  return pair;
+}
+
 class Table {
  public:
   explicit Table(std::vector<StagedKey>& keys) : keys_(keys) {}
@@ -73,7 +102,9 @@
   // ---- Site file: section RSC ---------------------------------------------
   const std::string site = kSiteFileName;
   // Segment hosts of the NARVPlus host: the production pair and the disaster
-  // recovery pair all point at the one test exchange gateway of the segment.
+  // recovery pair all point at the one test exchange gateway of the segment,
+  // unless its option names a second host: then 1 and 2 are the first host,
+  // 3 and 4 the second.
   struct Segment {
     const char* hostKey;
     const char* portKey;
@@ -81,22 +112,29 @@
   } segments[] = {{"EQTHOST", "EQTPORT", &o.equity}, {"DERHOST", "DERPORT", &o.derivatives},
                   {"QELHOST", "QELPORT", &o.currency}};
   for (const Segment& s : segments) {
+    const HostPair hosts = HostsOf(*s.host);
     for (int i = 1; i <= 4; ++i) {
-      const bool offered = s.host->port != 0;
-      t.Add(site, "RSC", s.hostKey + std::to_string(i), offered ? s.host->host : "");
-      t.Add(site, "RSC", s.portKey + std::to_string(i), PortText(s.host->port));
+      const HostSegment& host = i <= 2 ? hosts.first : hosts.second;
+      const bool offered = host.port != 0;
+      t.Add(site, "RSC", s.hostKey + std::to_string(i), offered ? host.host : "");
+      t.Add(site, "RSC", s.portKey + std::to_string(i), PortText(host.port));
     }
   }
   // The older NARV host: addresses always set (the configuration window
   // insists on them), ports only when there is such a host.
-  t.Add(site, "RSC", "Primary", o.narv.host);
-  t.Add(site, "RSC", "Secondary", o.narv.host);
-  t.Add(site, "RSC", "PortNo1", std::to_string(o.narv.port));
-  t.Add(site, "RSC", "PortNo2", std::to_string(o.narv.port));
-  // The auction host: the single host and the two of site mode 3 are the one test host.
-  t.Add(site, "RSC", "AUCHOST", o.auction.host);
-  t.Add(site, "RSC", "AUCPRHOST", o.auction.host);
-  t.Add(site, "RSC", "AUCDRHOST", o.auction.host);
+  const HostPair olderHosts = HostsOf(o.narv);
+  t.Add(site, "RSC", "Primary", olderHosts.first.host);
+  t.Add(site, "RSC", "Secondary", olderHosts.second.host);
+  t.Add(site, "RSC", "PortNo1", std::to_string(olderHosts.first.port));
+  t.Add(site, "RSC", "PortNo2", std::to_string(olderHosts.second.port));
+  // The auction host: the single host and the two of site mode 3 are the one
+  // test host, unless the option names a second host for the recovery key.
+  // Both hosts of mode 3 share AUCSITEPORT, so a port of the second host's own
+  // is not used here.
+  const HostPair auctionHosts = HostsOf(o.auction);
+  t.Add(site, "RSC", "AUCHOST", auctionHosts.first.host);
+  t.Add(site, "RSC", "AUCPRHOST", auctionHosts.first.host);
+  t.Add(site, "RSC", "AUCDRHOST", auctionHosts.second.host);
   t.Add(site, "RSC", "AUCPORT", std::to_string(o.auction.port));
   t.Add(site, "RSC", "AUCSITEPORT", std::to_string(o.auction.port));
   // Broadcast feeds in the receiver's order.
@@ -195,18 +233,19 @@
   t.Add(gaq, "RSC", "TRADERID", o.traderId);
   t.Add(gaq, "RSC", "INTERFACEIP", o.multicastInterface);
   t.Add(gaq, "RSC", "PORT3", "0");
-  t.Add(gaq, "RSC", "HOST1", o.narv.host);
-  t.Add(gaq, "RSC", "HOST2", o.narv.host);
+  t.Add(gaq, "RSC", "HOST1", olderHosts.first.host);
+  t.Add(gaq, "RSC", "HOST2", olderHosts.second.host);
   t.Add(gaq, "RSC", "MCASTGRP", o.feeds[0].group.empty() ? "0" : o.feeds[0].group);
-  t.Add(gaq, "RSC", "PORT1", std::to_string(o.narv.port));
-  t.Add(gaq, "RSC", "PORT2", std::to_string(o.narv.port));
+  t.Add(gaq, "RSC", "PORT1", std::to_string(olderHosts.first.port));
+  t.Add(gaq, "RSC", "PORT2", std::to_string(olderHosts.second.port));
   t.Add(gaq, "RSC", "UDPADDR", o.multicastInterface);
   t.Add(gaq, "RSC", "UDPHOST", "0");
   t.Add(gaq, "RSC", "UDPPORT", "0");
-  t.Add(gaq, "RSC", "QELHOST", o.equity.host);
-  t.Add(gaq, "RSC", "QELPORT", std::to_string(o.equity.port));
-  t.Add(gaq, "RSC", "QELHOSTALT", o.equity.host);
-  t.Add(gaq, "RSC", "QELPORTALT", std::to_string(o.equity.port));
+  const HostPair equityHosts = HostsOf(o.equity);
+  t.Add(gaq, "RSC", "QELHOST", equityHosts.first.host);
+  t.Add(gaq, "RSC", "QELPORT", std::to_string(equityHosts.first.port));
+  t.Add(gaq, "RSC", "QELHOSTALT", equityHosts.second.host);
+  t.Add(gaq, "RSC", "QELPORTALT", std::to_string(equityHosts.second.port));
   t.Add(gaq, "RSC", "UDPQELHOST", o.feeds[1].group.empty() ? "0" : o.feeds[1].group);
   t.Add(gaq, "RSC", "UDPINPORT", std::to_string(o.feeds[1].port));
   t.Add(gaq, "RSC", "UDPQELADDR", o.multicastInterface);
